The report viewer's page navigation works only with the mouse. Someone reading a long report has to aim at four small buttons to move between pages. First, previous, next and last page should each also have a Ctrl key combination, and each button's tooltip should name its keys so that people can find them.

The four navigation buttons are built by the `navButton` lambda, which takes a text, an object name and a tooltip. It creates a 40-pixel-wide `QPushButton`, adds it to `nav` and returns it, but never gives the button a shortcut. The button texts `|<`, `<`, `>` and `>|` contain no ampersand, so Qt derives no mnemonic from them either. The tooltips say only what the buttons do, for example "First page".

I will give the lambda a fourth argument, the key sequence, and pass it to `setShortcut` on the button. The other way is to override `keyPressEvent` or create separate `QShortcut` objects, but the first needs a declaration in the class and the second needs four more objects with their own connections. A button's own shortcut goes through its normal click, and Qt ignores it while the button is disabled or hidden. Whatever enables and disables these buttons, probably the code that redraws the page, therefore governs the keys as well. `setShortcut` has to come after the text is set, because `QAbstractButton::setText` replaces the shortcut; in the lambda the text is already given to the constructor.

I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain Page Up and Page Down would be shorter, but a scroll area uses them to scroll its content, and a page larger than the window still needs that. Building the tooltip from the same `QKeySequence` keeps the displayed keys and the working keys from drifting apart. Today the first button's tooltip is "First page" and Ctrl+Home has no button to trigger; with the new lines the tooltip reads "First page (Ctrl+Home)" and the keys click `cmdFirst_`. In the same way, "Next page" becomes "Next page (Ctrl+PgDown)".

The object names, texts and widths of the buttons stay the same, so code that finds them by name is unaffected. The tooltip wording does change, so it still has to be checked that nothing compares it exactly. A test should pin down the shortcut of each button, and that Ctrl+End followed by Ctrl+PgUp in an active viewer lands on the page before the last. Qt animates a click that comes from a shortcut, so such a test should wait for the page to change and not compare it immediately.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -92,23 +93,31 @@
     auto *vl = new QVBoxLayout(viewer_);
     vl->setContentsMargins(0, 0, 0, 0);
     auto *nav = new QHBoxLayout;
-    auto navButton = [&](const QString &text, const QString &name, const QString &tip) {
+    // The keys all take Ctrl, so plain Page Up and Page Down still scroll within the page. A
+    // disabled button ignores its shortcut, so the keys work exactly when the button does.
+    auto navButton = [&](const QString &text, const QString &name, const QString &tip,
+                         const QKeySequence &keys) {
         auto *b = new QPushButton(text, viewer_);
         b->setObjectName(name);
-        b->setToolTip(tip);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        b->setShortcut(keys);
         b->setFixedWidth(40);
         nav->addWidget(b);
         return b;
     };
-    cmdFirst_ = navButton(QStringLiteral("|<"), QStringLiteral("cmdFirstPage"), QStringLiteral("First page"));
-    cmdPrevious_ = navButton(QStringLiteral("<"), QStringLiteral("cmdPreviousPage"), QStringLiteral("Previous page"));
+    cmdFirst_ = navButton(QStringLiteral("|<"), QStringLiteral("cmdFirstPage"), QStringLiteral("First page"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Home));
+    cmdPrevious_ = navButton(QStringLiteral("<"), QStringLiteral("cmdPreviousPage"), QStringLiteral("Previous page"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     lblPage_ = new QLabel(viewer_);
     lblPage_->setObjectName(QStringLiteral("lblPage"));
     lblPage_->setMinimumWidth(110);
     lblPage_->setAlignment(Qt::AlignCenter);
     nav->addWidget(lblPage_);
-    cmdNext_ = navButton(QStringLiteral(">"), QStringLiteral("cmdNextPage"), QStringLiteral("Next page"));
-    cmdLast_ = navButton(QStringLiteral(">|"), QStringLiteral("cmdLastPage"), QStringLiteral("Last page"));
+    cmdNext_ = navButton(QStringLiteral(">"), QStringLiteral("cmdNextPage"), QStringLiteral("Next page"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    cmdLast_ = navButton(QStringLiteral(">|"), QStringLiteral("cmdLastPage"), QStringLiteral("Last page"),
+                         QKeySequence(Qt::CTRL | Qt::Key_End));
     nav->addSpacing(16);
     cboZoom_ = new QComboBox(viewer_);
     cboZoom_->setObjectName(QStringLiteral("cboZoom"));
